The GUI binding tests check signals mostly from the script's side. When a script shows, hides or emits, only the mouse-move case confirms that an engine slot hears it with the right values. Most of the widget's fifteen argument-free signals are not reached from a script at all. They share one C++ type, so a script name bound to the wrong signal would go unnoticed. Please cover those fifteen in both directions under their own names. Also check on the engine side what scripts emit for keys and the wheel, and what show and hide cause, including for a widget that its container has dropped.

The fixture class `GuiBindingsTest` is an empty subclass of `scripttest::GuiScriptFixture`, so a test that wants to know what the engine heard has to connect its own slot. Its class comment promises that the Python asserts cover what a script sees, while the `EXPECT` and `ASSERT` lines cover the engine side. For signals, that second half is thin. The show and hide test asserts only in Python, on the list `seen` and on `w.visible()`, and the dropped-widget test ends on `seen == ['hide', 'hide']`.

The larger gap is in the bindings themselves. `Gui::Widget` declares fifteen signals without arguments, and all of them are `VoidSignal`. If the binding of `signalMButtonPress` pointed at the field `signalRButtonPress`, it would compile, accept a connection and deliver calls. The compiler cannot help there, and neither can a test that connects and emits through the same script name, because both steps would use the same wrong field.

Catching such a mix-up needs an independent route to the field. The engine already offers one: `Gui::signalOf` takes a widget and a `WidgetEvent` and returns the matching `VoidSignal`. Pairing each enumerator with the script name gives a table that both directions can use. The engine emits through the enumerator while the script listens by name, and then the script emits by name while the engine listens through the enumerator.

I put that table in the fixture, together with a `Watch` function that connects an engine slot to each of the fifteen signals and appends the signal's name to `m_heard`. I record names and not enumerators because a failing `EXPECT_EQ` on a vector of strings prints something readable, whereas googletest would probably show a scoped enum as raw bytes. Keeping `m_heard` in the fixture also suits its lifetime: a widget held by the script namespace goes in the fixture's `TearDown`, before the fixture's own members are destroyed.

I considered delivering the engine side of the new test through `Widget::send`, which calls the handler first and then emits. I prefer `signalOf(...).emit()` here. What is being pinned is which field a script name refers to, and a handler may have effects of its own, such as the double-click logic around a left release. Direct emission makes the expected list exactly one name per step, with no assumption about handlers.

In the new test, one script slot per signal is connected, each appending its own name to `seen`. The lambda is written as `lambda name=name: seen.append(name)`. The default argument matters because `name` is rebound in the shared namespace for every signal. A plain closure would read the latest value at call time, so each slot would report whatever name happened to be current, and the asserts on `seen` would pass even with crossed bindings.

Take `signalMButtonPress` as an example. With a correct binding, the engine emission leaves `seen` equal to `['signalMButtonPress']`, and the script emission after clearing the list leaves the same. `m_heard` then holds `signalMButtonPress` twice, once per emission. With the name bound to the right button's field, the engine emission on the middle button would reach no slot connected under that name, so `seen` would be empty and the first assert would fail. `SCOPED_TRACE` names the signal in every such failure.

All fifteen slots stay connected while each signal is emitted, and that is deliberate. Connecting only the one under test would show that it delivers, but not that its neighbours stay silent. Comparing the whole list with a single name covers both. `m_heard` and `seen` are emptied at the start of each round, so one failure does not spill into the next signal.

For show and hide, the script snippet has to be split before `w.clearSignals()`. At that point `seen` is `['hide', 'show', 'hide', 'show']`, and the engine log should read `signalHide`, `signalShow`, `signalHide`, `signalShow`. I check it there and not at the end because what happens after `clearSignals` is a separate question, and the existing assertion already covers it for the script slots. The namespace is shared between the two runs, so `seen` and `w` are still available in the second one.

The engine log in that test covers every plain signal, not just the two of interest. It therefore also says that flipping visibility on a parentless widget reports nothing else, such as a size or focus change. This is stricter than the script list, which has slots on show and hide only.

The key and mouse test currently ends by checking that a script's `float2(3, 4)` arrives in a C++ slot as two floats. The signals with integer values get the same treatment. Script-emitted key codes have to arrive as `uint32_t`, so I send 4294967295 through `signalKeyRelease` and expect `0xFFFFFFFFu`, the value most likely to break if a conversion went through a signed integer. The wheel gets -3, which has to keep its sign as an `int32_t`.

The three key signals share a type as well, so I record a label next to each code and do not use one bare list of numbers. A press of 66, a release of 4294967295 and a virtual press of 13 must arrive in that order under the right labels. The script slots connected earlier in that test may still append to `seen`, but nothing reads the list after this point, so they do not disturb the result.

In the dropped-widget test, `Watch` goes after `addChild`, so that placing the child is not part of the log. I do not compare the whole log there, because clearing the container might report a change of its own, and that is not this test's subject. Counting `signalHide` is enough: `child.hide()` gives one, and `hidden.emit()` after `del child` gives the second. A count of 2 on the engine side shows that the surviving signal object still reaches the widget's own signal and its engine slots, not just the Python slot.

The change needs a few standard headers: `<algorithm>` for `std::count`, `<string>` and `<utility>` for the recorded names and pairs, and `<cstdint>` for the integer types. The existing assertions keep their content, and everything new calls functions that the widget headers already declare. The point to confirm when running it is that all fifteen signals carry their C++ names in scripts. The header says that scripts can connect to all twenty widget signals, so I expect that to hold.

@@ -11,6 +11,10 @@
 #include <boost/python.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +29,46 @@
 // one run, such as seen or hidden, is still there in the next. The Python asserts cover what a
 // script sees, while the EXPECT and ASSERT lines check pointer identity, signal counts and fields
 // on the engine side.
-class GuiBindingsTest : public scripttest::GuiScriptFixture {};
+class GuiBindingsTest : public scripttest::GuiScriptFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    struct PlainSignal {
+        Gui::WidgetEvent event;
+        const char* pszName;
+    };
+    // The signals without arguments, each with the name scripts know it by. The event leads to the
+    // signal through signalOf, so the engine side never depends on the script's name for it.
+    static constexpr PlainSignal kPlainSignals[] = {
+        {Gui::WidgetEvent::Show, "signalShow"},
+        {Gui::WidgetEvent::Hide, "signalHide"},
+        {Gui::WidgetEvent::TakeFocus, "signalTakeFocus"},
+        {Gui::WidgetEvent::LooseFocus, "signalLooseFocus"},
+        {Gui::WidgetEvent::LButtonPress, "signalLButtonPress"},
+        {Gui::WidgetEvent::LButtonRelease, "signalLButtonRelease"},
+        {Gui::WidgetEvent::MButtonPress, "signalMButtonPress"},
+        {Gui::WidgetEvent::MButtonRelease, "signalMButtonRelease"},
+        {Gui::WidgetEvent::RButtonPress, "signalRButtonPress"},
+        {Gui::WidgetEvent::RButtonRelease, "signalRButtonRelease"},
+        {Gui::WidgetEvent::DoubleClick, "signalDoubleClick"},
+        {Gui::WidgetEvent::MouseEnter, "signalMouseEnter"},
+        {Gui::WidgetEvent::MouseLeave, "signalMouseLeave"},
+        {Gui::WidgetEvent::PositionChange, "signalPositionChange"},
+        {Gui::WidgetEvent::SizeChange, "signalSizeChange"},
+    };
+
+    // Connects an engine slot to each plain signal of the widget. From then on every emission,
+    // whichever language caused it, adds the signal's name to m_heard.
+    void Watch(Gui::Widget& widget) {
+        for (const PlainSignal& plain : kPlainSignals)
+            Gui::signalOf(widget, plain.event).connect([this, pszName = plain.pszName] {
+                m_heard.push_back(pszName);
+            });
+    }
+
+    // What the engine slots of the watched widgets heard, in order.
+    Names m_heard;
+};
 
 // The two ways to build a rectangle differ. Four floats are stored as given, so Rect(3, 4, 1, 2)
 // has width 1 - 3 = -2, while two corner points are sorted on each axis into (1, 2, 3, 4).
@@ -127,6 +170,7 @@
 TEST_F(GuiBindingsTest, ShowAndHideEmitOnlyOnAChange) {
     RefPtr<Gui::Widget> pWidget = Gui::Widget::create();
     Give("w", pWidget.Get());
+    Watch(*pWidget);
     // The widget starts visible, so both first show calls are silent. hide then emits once, and
     // show(False) and the second hide find it hidden already. The next three calls each flip the
     // state, which gives four entries in all, and after clearSignals another flip adds none.
@@ -144,8 +188,11 @@
                 "w.show(True)\n"
                 "w.show(False)\n"
                 "w.show()\n"
-                "assert seen == ['hide', 'show', 'hide', 'show'], seen\n"
-                "w.clearSignals()\n"
+                "assert seen == ['hide', 'show', 'hide', 'show'], seen\n");
+    // The engine log covers all plain signals, so it also shows that a flip reports nothing else.
+    EXPECT_EQ(m_heard, (Names{"signalHide", "signalShow", "signalHide", "signalShow"}))
+        << "engine slots hear the script's changes as script slots do";
+    RunIn(m_ns, "w.clearSignals()\n"
                 "w.hide()\n"
                 "assert len(seen) == 4, 'no slot is left'\n");
 }
@@ -282,6 +329,51 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].x, 3.0f);
     EXPECT_EQ(moves[0].y, 4.0f);
+    // The three key signals share one type, so each code is recorded with the signal it came by.
+    std::vector<std::pair<std::string, uint32_t>> codes;
+    pWidget->signalKeyPress.connect([&codes](uint32_t code) { codes.emplace_back("press", code); });
+    pWidget->signalKeyRelease.connect([&codes](uint32_t code) { codes.emplace_back("release", code); });
+    pWidget->signalVirtualKeyPress.connect([&codes](uint32_t code) { codes.emplace_back("virtual", code); });
+    std::vector<int32_t> wheel;
+    pWidget->signalWheelScroll.connect([&wheel](int32_t steps) { wheel.push_back(steps); });
+    // The largest code must survive the way into the engine as well, and the wheel keeps its sign.
+    RunIn(m_ns, "w.signalKeyPress.emit(66)\n"
+                "w.signalKeyRelease.emit(4294967295)\n"
+                "w.signalVirtualKeyPress.emit(13)\n"
+                "w.signalWheelScroll.emit(-3)\n");
+    const std::vector<std::pair<std::string, uint32_t>> wantedCodes = {
+        {"press", 66u}, {"release", 0xFFFFFFFFu}, {"virtual", 13u}};
+    EXPECT_EQ(codes, wantedCodes);
+    EXPECT_EQ(wheel, (std::vector<int32_t>{-3}));
+}
+
+// The signals without arguments share one type, so a script name bound to a neighbouring signal
+// would compile, connect and deliver. Only a second way to the signal tells them apart: here the
+// engine goes by the event and the script by the name.
+TEST_F(GuiBindingsTest, EveryPlainSignalIsBoundUnderItsOwnName) {
+    RefPtr<Gui::Widget> pWidget = Gui::Widget::create();
+    Watch(*pWidget);
+    Give("w", pWidget.Get());
+    RunIn(m_ns, "seen = []\n");
+    for (const PlainSignal& plain : kPlainSignals) {
+        m_ns["name"] = plain.pszName;
+        // The default argument fixes the name now; a plain closure would read the latest one.
+        RunIn(m_ns, "getattr(w, name).connect(lambda name=name: seen.append(name))\n");
+    }
+    // All slots stay connected throughout, so a wrong signal shows up as a wrong or missing name.
+    for (const PlainSignal& plain : kPlainSignals) {
+        SCOPED_TRACE(plain.pszName);
+        m_heard.clear();
+        m_ns["name"] = plain.pszName;
+        RunIn(m_ns, "del seen[:]\n");
+        // Emitted directly and not through send, so that no handler has a part in the result.
+        Gui::signalOf(*pWidget, plain.event).emit();
+        RunIn(m_ns, "assert seen == [name], seen\n"
+                    "del seen[:]\n"
+                    "getattr(w, name).emit()\n"
+                    "assert seen == [name], seen\n");
+        EXPECT_EQ(m_heard, (Names{plain.pszName, plain.pszName})) << "once from each language";
+    }
 }
 
 // A script's hold keeps the widget whole after its container, and then its
@@ -294,6 +386,8 @@
         // holders.
         RefPtr<Gui::Widget> pChild = Gui::Widget::create();
         pContainer->addChild(pChild.Get(), {5.0f, 5.0f}, 0.0f, false);
+        // Watched only once it is placed, so addChild has no part in the log.
+        Watch(*pChild);
         Give("child", pChild.Get());
     }
     RunIn(m_ns, "hidden = child.signalHide\n"
@@ -316,6 +410,9 @@
                 "hidden.emit()\n"
                 "assert seen == ['hide', 'hide'], 'the signal keeps its widget'\n"
                 "del hidden\n");
+    // One from child.hide() and one from hidden.emit(), which ran after child was deleted.
+    EXPECT_EQ(std::count(m_heard.begin(), m_heard.end(), "signalHide"), 2)
+        << "the engine's slots stay with the widget too";
 }
 
 } // namespace
